Masks with text before a single star and no "?", such as "img*" or "scan*.tif", still go through the step-by-step wildcard search for each file name. Answer these common forms directly, as "*.jpg" already is, so large listings filter with less work. Match results must stay the same.

Today only a pattern that starts with its star gets a plain tail comparison, in the suffix case of matches. A pattern like "img*" falls to globMatches, whose loop runs while n < name.size() and returns to the last "*" on a mismatch. That is more than such a pattern needs. With one star and no "?", the text before the star must open the name, the text after it must end the name, and the two must not overlap.

I put the shortcut at the top of globMatches. A new Kind would be the obvious alternative, but that enum is declared in the header, and the test for a lone star is only a short scan of the pattern. Placing it in globMatches also covers the shortened pattern handed to that function on the second try, such as "img*" from "img*.*". Both comparisons need the folding loop that the suffix case already has, so I move that loop into a small helper, equalsFolded, and the suffix case calls it after its existing length check.

For "scan*1.tif" and "scan11.tif", the search first tries the star as empty, fails at the second "1" and has to go back. The new code sees 10 bytes against the required 4 + 5, compares "scan" and "1.tif", and returns true. For "a*a" and "a", the result is false both ways: the new length check needs 2 bytes and the name has 1.

UTF-8 needs care. In the search a star takes whole characters, so a tail beginning with a continuation byte could match by bytes where the search refuses it. Such a tail therefore stays with the search; a tail starting with any other byte begins where a star can stop. The fuzz target already checks matches against a backtracking matcher, which guards this equivalence. Tests should pin down the overlap case, an empty tail, mixed letter case on both sides of the star, and a tail that starts with a continuation byte.

@@ -10,6 +10,13 @@
 
 inline char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares text with a piece of a folded pattern; both have the same length.
+inline bool equalsFolded(std::string_view text, std::string_view folded) {
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (foldAscii(text[i]) != folded[i]) return false;
+    return true;
 }
 
 // Bytes that one "?" takes at name[i]: a whole UTF-8 sequence, or one byte
@@ -56,10 +63,7 @@
         // The star may stand for nothing, so for "*.jpg" n is 4 and the name ".jpg" still passes;
         // a shorter name would put the tail before its first byte.
         if (name.size() < n) return false;
-        const char* tail = name.data() + name.size() - n;
-        for (size_t i = 0; i < n; ++i)
-            if (foldAscii(tail[i]) != folded_[i + 1]) return false;
-        return true;
+        return equalsFolded(name.substr(name.size() - n), std::string_view(folded_).substr(1));
     }
     case Kind::general:
         break;
@@ -72,6 +76,17 @@
 // Wildcard matching with a return to the last "*" on a mismatch: linear for
 // patterns with one star, and never worse than pattern length times name length.
 bool MaskPattern::globMatches(std::string_view pattern, std::string_view name) const {
+    // One star and no "?", as in "img*.jpg": compare both ends, which must not overlap. A tail that
+    // starts with a UTF-8 continuation byte needs the search, as a star takes whole characters.
+    const size_t star = pattern.find_first_of("*?");
+    if (star != std::string_view::npos && pattern[star] == '*' &&
+        pattern.find_first_of("*?", star + 1) == std::string_view::npos) {
+        const std::string_view tail = pattern.substr(star + 1);
+        if (tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80)
+            return name.size() >= star + tail.size() &&
+                   equalsFolded(name.substr(0, star), pattern.substr(0, star)) &&
+                   equalsFolded(name.substr(name.size() - tail.size()), tail);
+    }
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
